When a window opened from the generic movement code cannot load, the user is told nothing useful. If RPC fails to load, pressing "Nuovo &sottoc." simply does nothing, and the reason is lost. If the MCMG2 window throws while it is being built, the exception escapes from RevisioneMovimentoGenerico instead of being reported.

In both cases the user should see the program's usual "Impossibile caricare il modulo" message with the description of the failure, and RevisioneMovimentoGenerico should then return false. A window whose factory has already explained itself must not produce a second message.

The "Nuovo &sottoc." button is connected to a lambda that calls MostraFinestra with "RPC" and discards everything it gives back. MostraFinestra returns the window, or nullptr with the description of the failure written into an optional QString. The lambda passes no string and does not look at the pointer, so a failed load looks exactly like a button that is not connected.

RevisioneMovimentoGenerico has the same gap in another form. It builds MCMG2 directly with new, without going through the registry, so nothing there turns an exception into a description. The convention for windows in this program is that a constructor unable to load throws std::exception, and what() is the text the caller shows. Here the exception leaves the function. If the call starts from a Qt slot, it probably crosses the event loop, which Qt does not support. The function already returns false when apriRevisione fails, a case that is reported to the user, so a window that cannot be built fits the same result.

The wording needs no invention. The registry header declares TestoModuloNonCaricato, which ends with an open parenthesis and is meant to be followed by the description and a closing one. I put that composition in one small helper, AvvisaNonCaricata, used by both paths so that the two messages cannot drift apart. It uses QMessageBox::critical, which comes with the Qt Widgets library already in use here. The project may have its own message function, but I know of none I can rely on, so the standard box is the safe choice.

For the button I add ApriOSegnala, which passes a QString to MostraFinestra and reports only when the pointer is null and the string is not empty. The second condition matters. A factory that returns nullptr has already told the user why, and the registry then gives no description. Testing the pointer alone would show a second box with empty parentheses. I also considered disabling the button when RPC has no factory, but that would not help with a registered window that fails while loading, and it would change how the button looks today.

For the revision I considered opening MCMG2 through MostraFinestraModale, which would give the error handling for free. However, the registration number has to reach apriRevisione before the dialog is shown, and a registry factory takes no argument. Keeping the direct construction and guarding it is the smaller change. The try block covers only the constructor, because apriRevisione has its own way of failing and wrapping dialogo.exec() would blur which failure is being reported. The handler only copies the description, and the message is shown after the handler has ended, so its nested event loop does not run while an exception is still being handled.

Suppose the RPC factory throws an exception whose what() is "archivio in uso". Today MostraFinestra returns nullptr, the lambda ignores it and the screen does not change. With the new code errore holds "archivio in uso", and the box reads "Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (archivio in uso)". If the factory returns nullptr instead, errore stays empty and no box appears, exactly as now. If the MCMG2 constructor throws with the same text, the exception escapes today. Afterwards the same message appears under the title from Movimento(true), and the function returns false.

Cleanup needs no extra work. When a constructor throws, new releases the memory and the base parts already built are destroyed, which also detaches the widget from dialogo. The dialog itself is a local variable that has not been shown yet. Since it is not visible, it would be a poor parent for the message, so I use QApplication::activeWindow(), which may be null, and QMessageBox accepts that.

A test should register a throwing factory under "RPC", click the button and check that the text of the message box contains the description, closing the box from a timer because it is modal. A second test should register a factory that returns nullptr and check that no box appears. A third should use a working factory and check that the window still opens without a message. The constructor failure in RevisioneMovimentoGenerico is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -5,9 +5,13 @@
 #include "common/ui/campi/campo_data.h"
 #include "common/ui/registro_finestre.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace plimo {
 
@@ -32,6 +36,19 @@
     return d;
 }
 
+// Tells the user that a window could not load, with the description its factory or its constructor gave.
+void AvvisaNonCaricata(QWidget* sopra, const QString& titolo, const QString& errore) {
+    QMessageBox::critical(sopra, titolo, TestoModuloNonCaricato + errore + QLatin1Char(')'));
+}
+
+// Shows the window `nome` without waiting, or tells over `sopra` why it could not load. No description means
+// that the factory has told the user itself: nothing more is shown.
+void ApriOSegnala(QWidget* sopra, const QString& nome) {
+    QString errore;
+    if (MostraFinestra(nome, &errore) != nullptr || errore.isEmpty()) return;
+    AvvisaNonCaricata(sopra, sopra->windowTitle(), errore);
+}
+
 }  // namespace
 
 MCMG::MCMG(QWidget* parent) : FinestraRegistrazione(Movimento(false), parent) {
@@ -42,7 +59,7 @@
     dataRegistrazione()->impostaMantieneData(true);
     dataDocumento()->impostaMantieneData(false);
     connect(aggiungiPulsante(QStringLiteral("Nuovo &sottoc."), QStringLiteral("command3")), &QPushButton::clicked,
-            this, [] { MostraFinestra(QStringLiteral("RPC")); });
+            this, [this] { ApriOSegnala(this, QStringLiteral("RPC")); });
 }
 
 MCMG2::MCMG2(QWidget* parent) : FinestraRegistrazione(Movimento(true), parent) {
@@ -54,7 +71,20 @@
 
 bool RevisioneMovimentoGenerico(const QString& numeroRegistrazione) {
     QDialog dialogo;
-    auto* finestra = new MCMG2(&dialogo);
+    // This window is not made by the registry: a constructor that cannot load it is answered here.
+    MCMG2* finestra = nullptr;
+    QString errore;
+    try {
+        finestra = new MCMG2(&dialogo);
+    } catch (const std::exception& e) {
+        errore = QString::fromUtf8(e.what());
+    }
+    // Told once the handler has ended: the message runs an event loop of its own. The dialog is not shown yet,
+    // so the message stands over the window in use.
+    if (finestra == nullptr) {
+        AvvisaNonCaricata(QApplication::activeWindow(), Movimento(true).titolo, errore);
+        return false;
+    }
     if (!finestra->apriRevisione(numeroRegistrazione)) return false;
     auto* layout = new QVBoxLayout(&dialogo);
     layout->setContentsMargins(0, 0, 0, 0);
